When the embedding tool cannot read a scenario file, it often gives the wrong cause or none. A text whose path the system refuses to look up is called missing. An absent scenario.txt reads like an unreadable one. A directory in a file's place can end in a stray stream exception. Report these cases as ordinary faults that state the cause, so authors know what to fix.

ReadWholeFile promises false for a bad stream, but the way it reads cannot keep that promise. It fills contents through std::istreambuf_iterator, which works on the stream buffer directly and never touches the state of the ifstream. A failure after opening therefore does not set badbit, so in.bad() has nothing to report. Depending on the standard library, the failure either looks like an early end of file or escapes as std::ios_base::failure, which is not the fault that Fail raises. A directory in a text's place is the simplest trigger on Linux, because fs::exists accepts it and opening it for reading usually succeeds.

Reading through in.read fixes this where it arises, because an unformatted input function catches what the buffer throws and records it as badbit. The final check then works as it is written. Wrapping the assign call in a try block would also stop the exception, but it would leave in.bad() as a check that never fires. The loop appends gcount() bytes after every read, so a short last block is kept and an empty file still gives empty contents and true. Nothing in the function needs <iterator> any more, so that include goes too.

The second weakness is in ReadText, which ignores the error_code that fs::exists fills in. Suppose the train value has 300 characters. The text's file name then exceeds the usual limit of 255 bytes, the lookup itself fails, and the author reads "missing; the scenario folder must hold this text", although creating that file is impossible. With the error taken into account, only a definite absence is called missing. The long name goes on to ReadWholeFile, fails to open, and gives "cannot read the file (File name too long)" on Linux. A text that is simply absent keeps its present message, because fs::exists clears the error in that case.

For the cause I want one small helper that asks fs::status, used by both ReadText and ReadScenarioFolder. It has to test the file type before the error_code, since status may set the error for an absent file as well. Today an absent scenario.txt gives "cannot read the file; it names the scenario", and it will give the same words followed by " (no such file)". Putting the cause last keeps the present wording as a prefix for anything that matches on it. When the status explains nothing, as for a file that exists but denies reading, the helper returns an empty string and the message stays as it is now. I prefer that to quoting errno, which the standard does not promise for streams.

Tests should pin down an absent scenario.txt, a directory in the place of scenario.txt and of a text, an overlong train value, and an absent text with its old message. One file longer than 4096 bytes should also come back whole, since reading now goes block by block. WriteIfChanged probably uses ReadWholeFile to compare the existing output, so I still have to check that a false result there leads on to the write attempt.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "sources/embedded_scenario.h"
@@ -118,8 +117,27 @@
 bool ReadWholeFile(const fs::path& path, std::string& contents) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  contents.clear();
+  std::array<char, 4096> block;
+  // read turns a failure of the stream buffer, such as that of a directory, into badbit; the last
+  // block may be short, so gcount tells how much of it counts.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    contents.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
   return !in.bad();
+}
+
+// Why a file could not be read, as far as its status tells: " (cause)" to end a message with, or
+// empty when the status explains nothing.
+std::string UnreadableCause(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // The type is asked first, as status may set the error for an absent file too.
+  if (status.type() == fs::file_type::not_found) return " (no such file)";
+  if (status.type() == fs::file_type::directory) return " (a directory, not a file)";
+  if (error) return " (" + error.message() + ")";
+  return {};
 }
 
 FolderText ReadText(const fs::path& folder, const std::string& file_name) {
@@ -127,10 +145,13 @@
   const std::string shown = path.generic_string();
   FolderText text;
   std::error_code error;
-  // exists with an error_code does not throw; an error there is reported as missing.
-  if (!fs::exists(path, error)) Fail(shown, "missing; the scenario folder must hold this text");
+  // exists with an error_code does not throw. It leaves the error set only when the lookup itself
+  // failed, e.g. for a name too long; that is no absence, and the read below reports it.
+  if (!fs::exists(path, error) && !error) {
+    Fail(shown, "missing; the scenario folder must hold this text");
+  }
   std::string contents;
-  if (!ReadWholeFile(path, contents)) Fail(shown, "cannot read the file");
+  if (!ReadWholeFile(path, contents)) Fail(shown, "cannot read the file" + UnreadableCause(path));
   text.lines = ConvertText(shown, contents);
   return text;
 }
@@ -300,7 +321,8 @@
   std::string contents;
   // scenario.txt comes first, as the five text names are derived from its name and train.
   if (!ReadWholeFile(identity_path, contents)) {
-    Fail(identity_path.generic_string(), "cannot read the file; it names the scenario");
+    Fail(identity_path.generic_string(),
+         "cannot read the file; it names the scenario" + UnreadableCause(identity_path));
   }
   ScenarioFolder scenario;
   scenario.identity = ParseScenarioFile(identity_path.generic_string(), contents);
